The test server can be put into a network namespace only by giving the path of a namespace file. People who work with `ip netns` know a namespace by its name, or by the ID of a process that lives in it, and both fail today unless written out as full paths. Let the setting also accept such a name or process ID. Paths that work today must keep working.

Today main hands options.networkNamespace straight to open, so the text is only ever a path. If it is "blue" and the working directory holds no such file, open returns -1 with ENOENT, and the condition `fd < 0 || ::setns(fd, CLONE_NEWNET) != 0` takes the failure branch. That happens even when `ip netns add blue` has made the namespace, because its file is /var/run/netns/blue. A process ID such as "4711" fails in the same way, although /proc/4711/ns/net is the file that is wanted.

I put the lookup into a helper, openNetworkNamespace, which returns a descriptor, or -1 with errno set, exactly as open does. The setns condition in main therefore stays as it is. The helper tries the text as a path first, then as a name under /var/run/netns, then, if it is all digits, as a process ID. Under the new lines "blue" opens /var/run/netns/blue, and "4711" opens /proc/4711/ns/net when no file and no named namespace is called 4711. "/var/run/netns/blue" is opened by the first call, as it is now. I could look at the named namespaces first, but then a relative path such as "blue" that opens a file today might suddenly mean another namespace. Trying the path first rules that out. The cost is that a file in the working directory hides a namespace of the same name, and the full path still reaches the latter.

The helper goes on to the next meaning only after ENOENT. If a file exists but cannot be opened, for example with EACCES, that is the real cause, and falling through would replace it with a misleading "no such file". A text with a slash is always a path, so a mistyped "/var/run/netns/bleu" stops after the first open. The same rule keeps a name from being joined to the directory when it contains path components. Names come before process IDs because a namespace may well have a name made of digits, and somebody who chose that name probably means it. When nothing matches, errno comes from the last open tried, so an unknown name still ends in ENOENT. I build each candidate path before its open call, so that nothing runs between the call and the check of errno.

The kind of the descriptor needs no check in the helper: CLONE_NEWNET already makes setns refuse anything that is not a network namespace. The call also stays where it is, before any socket or thread is made. It still has to be checked that TestServerOptions::parse passes a bare word through unchanged, and its help text probably speaks only of a path.

A test should start the server with a name made by `ip netns add`, with the ID of a process in another namespace, and with a full path, and see it enter the right namespace each time. It should also pin down that an unknown name is refused and that an existing relative path wins over a namespace of the same name. Entering a namespace needs privileges, so such a test probably has to be skipped where they are missing.

@@ -169,6 +169,31 @@
     return 0;
 }
 
+// Where "ip netns add" keeps one file for each namespace, under the namespace's name.
+constexpr const char* kNamedNamespaces = "/var/run/netns/";
+
+// Opens the network namespace that `text` names: the path of a namespace file, else the name of
+// a namespace made by "ip netns add", else the ID of a process that lives in the namespace. The
+// path comes first, so that a file of the working directory is never taken for a name. Returns
+// the descriptor, or -1 with the errno of the last attempt.
+int openNetworkNamespace(const std::string& text) {
+    constexpr int flags = O_RDONLY | O_CLOEXEC;
+    int fd = ::open(text.c_str(), flags);
+    // Only a missing file leads on to the next meaning: any other failure is the one to report.
+    // A text with a slash can be nothing but a path.
+    if (fd >= 0 || errno != ENOENT || text.find('/') != std::string::npos)
+        return fd;
+
+    const std::string named = kNamedNamespaces + text;
+    fd = ::open(named.c_str(), flags);
+    // A name may consist of digits too, so the process ID comes last.
+    if (fd >= 0 || errno != ENOENT || text.find_first_not_of("0123456789") != std::string::npos)
+        return fd;
+
+    const std::string ofProcess = "/proc/" + text + "/ns/net";
+    return ::open(ofProcess.c_str(), flags);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,7 +217,7 @@
     }
     if (!options.networkNamespace.empty()) {
         // Before any socket and any thread: every one of them is made in that namespace.
-        const int fd = ::open(options.networkNamespace.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = openNetworkNamespace(options.networkNamespace);
         // CLONE_NEWNET makes the kernel refuse a descriptor of any other kind of namespace. setns
         // moves only the calling thread; threads made later inherit the namespace from it.
         if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
